The checks that no resource was fetched over the network and that standard error stays silent both expect a negative: no connection, an empty text. If the listener or the capture stopped working, those checks would still pass and prove nothing. Add tests showing that the listener notices a real connection and reports it once, and that the capture returns what is written to standard error.

The external-entity test ends with `EXPECT_FALSE(network.WasContacted())`, and the standard error test ends with `EXPECT_EQ(captured.Restore(), "")`. Both are assertions of absence. They are worth something only if the helper behind each one can also report presence, and neither of these lines shows that. If `WasContacted` answered false for every call, or if `Restore` read from a file that standard error never reached, both assertions would pass just as they do now, even with a parser that fetched DTDs and printed messages. The safety these tests claim would then rest on nothing.

I want one positive control per helper, as a test of its own. The alternative is to put a deliberate connection or a deliberate write inside the existing tests. That would mix the control with the thing being measured: a deliberate connection sits in the same queue as an unwanted one, and a deliberate message would have to be subtracted from the captured text. Separate tests leave the existing assertions exactly as strict as they are, and a failure names the broken helper directly.

For the listener, the control takes the port out of `network.Url()` instead of asking for it by another route, because the URL is what the documents carry. For a URL ending in `:40123`, `rfind(':')` finds the last colon and `stoi` gives 40123, so the test connects to the same port that a parser would. Before the connection I expect false, then true once, then false again, since each call should consume one queued connection. The delicate point is timing: `connect` can return slightly before the listening side has queued the connection, and the accept is probably non-blocking, so a single immediate call could miss it. I therefore retry up to 100 times with a pause of 10 milliseconds, which bounds the wait at roughly one second when the listener is broken and normally costs almost nothing. The client socket stays open until the checks are done.

For the capture, two routes matter. A library may print through the `stderr` stream or write straight to the descriptor, and the existing test does its parsing on a thread of its own. So the control writes "descriptor " with `write` on a separate thread, joins it, and then sends "stream" through `fputs`. The join fixes the order, so the expected text is exactly "descriptor stream". With the present tests the only value ever expected from `Restore` is the empty string, which a dead capture would also give. I also call `Restore` a second time and expect the same text, because the destructor probably calls it again after a test has done so.

Nothing in the parser or in the helpers has to change, and no existing expectation moves. What the new tests should pin down is the helpers' behaviour alone, so they load no document. They stay in the `Refusals` fixture, which already supplies `network` and keeps the controls next to the tests that depend on them.

@@ -153,6 +153,28 @@
     // One check covers all the cases above, since a connection from any of them would still be
     // queued.
     EXPECT_FALSE(network.WasContacted());
+}
+
+// The other tests only ever expect that nobody connected. This one shows that a connection to the
+// port in the URL would be noticed, and is reported once.
+TEST_F(Refusals, ListenerNoticesAConnection) {
+    EXPECT_FALSE(network.WasContacted());
+    const std::string& url = network.Url();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // connect may return a moment before the connection is in the listener's queue.
+    bool contacted = network.WasContacted();
+    for (int i = 0; i < 100 && !contacted; ++i) {
+        usleep(10000);
+        contacted = network.WasContacted();
+    }
+    EXPECT_TRUE(contacted);
+    EXPECT_FALSE(network.WasContacted());
+    close(client);
 }
 
 TEST_F(Refusals, OnlyRegularLocalFilesAreLoaded) {
@@ -270,4 +292,15 @@
     EXPECT_EQ(captured.Restore(), "");
 }
 
+// The test above expects an empty capture. This one shows that the capture is not empty when
+// something is written, by the stream or by the descriptor, on this thread or on another.
+TEST_F(Refusals, CaptureHoldsWhatIsWritten) {
+    CapturedStandardError captured;
+    std::thread([] { EXPECT_EQ(write(STDERR_FILENO, "descriptor ", 11), 11); }).join();
+    fputs("stream", stderr);
+    EXPECT_EQ(captured.Restore(), "descriptor stream");
+    // A second call reads the same text again.
+    EXPECT_EQ(captured.Restore(), "descriptor stream");
+}
+
 } // namespace
